Two tests for the forwarding tasks can pass although the task under test is wrong. The rt_volume test polls the shared state after each update, but an update that should change nothing already matches before the task has handled it, so a wrongly stored negative volume can slip through. A zero volume is also never tried against an earlier positive one. The company info test reads the record only after the event has arrived, which does not prove that the store came first. Both tests should fail reliably when these rules are broken, without losing existing coverage.

The rt_volume test spawns one task, sends the updates one at a time and, after each, polls the state until the volume and vwap equal the expected pair. Its comment says that each case is waited for before the next is sent. That only holds when the update changes the pair. When the expected pair equals the pair already stored, the first poll succeeds, whether or not the task has looked at the update yet.

The second case shows this. After {0.0, 25.5} the state holds volume 0.0 and vwap 25.5. The update {-1.0, NaN} expects exactly 0.0 and 25.5 again, so the poll is satisfied at once. Suppose the task wrongly stored the -1.0. The loop has probably already moved on to {1000.0, 0.0}, which overwrites the volume with 1000.0, and the final check of 2000.0 passes too. The bad store leaves no trace.

There is a second, narrower hole in {2000.0, -3.0}. The volume and the vwap sit behind separate mutexes in AppState, so a poll can fall between two stores. If the task writes the volume first, a poll can see 2000.0 with the old 25.5 and accept it just before a wrong -3.0 lands. The next case then replaces the vwap with 26.0, and again nothing is noticed. This one depends on timing, which makes it worse as a test, because it would fail only now and then.

The third weakness is in the values. The only zero volume in the table arrives while the stored volume is still its initial 0.0. Storing the zero and ignoring it give the same state, so no amount of waiting can tell the two apart. The zero has to meet a positive stored volume before the case means anything.

What I need is a certain sign that one particular update has been handled. The fixture already has it: finish() drops the sender and waits for the task, and the receiver reports the end of the channel only once the buffer is drained. The obstacle is that the fixture builds its channel in the constructor and take_receiver() moves the receiver out, so a test gets only one run. Moving the channel setup into an open_channel() helper, which the constructor calls as well, lets a test run the task once per case against the same AppState.

I consider two other ways. A sleep after each send would only make the race less likely, and it would slow the test down. Sending a marker update after each case would force a visible change, but the marker itself overwrites the fields being checked, so it would hide the very mistake I am after. Ending the channel has neither problem, and it needs nothing from the runtime that does not already exist.

With a run per case, {-1.0, NaN} is queued, the task is spawned, finish() waits for its end, and only then is the state read. A correct task leaves 0.0 and 25.5. A task that stores the negative volume leaves -1.0, and ASSERT_EQ against 0.0 fails every time. The existing cases and their expected pairs stay as they are, because the state carries over from one run to the next. I add {0.0, 0.0}, {-1.0, -3.0} and a pair of NaN at the end, where the stored pair is 2000.0 and 26.0, so each rejected kind of value meets a positive one in both fields.

Because the cases build on each other, the loop should stop at the first wrong pair instead of reporting follow-on failures. That is why I use ASSERT_EQ there, and why finish() is wrapped in ASSERT_NO_FATAL_FAILURE: its own ASSERT only returns from the helper, and the loop would otherwise replace the handle of a task that is still running. A SCOPED_TRACE with the two input values tells which update was at fault.

Splitting the cases into separate runs would lose something the old loop did check: that one task handles several updates in sequence and makes their values visible while the channel is still open. I keep that in a second test with five queued updates. It first waits for 2000.0 and 26.0 with the sender alive, then calls finish() and checks the pair again. Polling is fine for the first part because the state starts at 0.0 for both. The check after finish() covers the two rejected updates at the end of the queue.

The company info test has a related fault. It waits for the "company-info" event and then loads the record, concluding that the store came first. A task that emits first and stores right afterwards can easily finish the store before the test thread wakes up and gets its turn at the lock. The record then matches, and the wrong order passes.

Here ending the channel does not help, since both orders give the same final state. Holding the record's lock does. The test takes state->company_info.lock() before it spawns the task, and waits until queued() says that one task is waiting for that lock. At that point the task is stuck at its store. With the right order no event has been recorded; with the wrong order "company-info" is already in the handle, and the check for an empty event list fails. When the guard leaves its scope, the store goes through and the original checks of the event, the record and the escaped payload run as before.

The guard is a local in an inner block, so a failed assertion releases it before the fixture's destructor cancels and joins the task. Taking it through block_on happens on the test's own thread, which is where block_on is allowed. Two comments need to follow the change: the one on take_receiver(), because the limit of one task now applies to a channel and no longer to a test, and the file header, which should mention that a test can run the task again.

@@ -3,7 +3,8 @@
  * then checks what reaches the page or the state. ForwardingTest is instantiated once per item
  * type. Items are queued with try_send before the task is spawned, so they are waiting when it
  * starts. finish() drops the sender and waits for the task, which shows everything queued was
- * handled before the channel ended. The tests cover the order and content of forwarded items,
+ * handled before the channel ended; open_channel() then lets the same test run the task again.
+ * The tests cover the order and content of forwarded items,
  * endings by stop and by a dropped stop sender, the rt_volume filtering, the company info
  * store-then-emit order and the LULD start and end statuses.
  */
@@ -26,20 +27,23 @@
 template <typename T>
 class ForwardingTest : public ::testing::Test {
   protected:
-    ForwardingTest() {
-        // A capacity of 16 is more than any test queues at once.
-        auto [tx, rx] = runtime::make_channel<T>(16);
-        items_tx.emplace(std::move(tx));
-        items_rx.emplace(std::move(rx));
-    }
+    ForwardingTest() { open_channel(); }
     ~ForwardingTest() override {
         // Cancelling and joining makes sure a task still running at the end of a test has finished
         // before the fixture's members go away.
         task.cancel();
         runtime::block_on(task.join());
     }
+    // Replaces the channel with a new, empty one. The constructor opens the first; a test that
+    // runs the task again calls this after finish(). The shared state is kept.
+    void open_channel() {
+        // A capacity of 16 is more than any test queues at once.
+        auto [tx, rx] = runtime::make_channel<T>(16);
+        items_tx.emplace(std::move(tx));
+        items_rx.emplace(std::move(rx));
+    }
     void send(T item) { ASSERT_TRUE(items_tx->try_send(std::move(item)).has_value()); }
-    // The receiver is moved out, so each test can spawn only one task from it.
+    // The receiver is moved out, so each opened channel can serve only one task.
     runtime::Receiver<T> take_receiver() { return std::move(*items_rx); }
     runtime::StopReceiver stop_rx() { return stop->subscribe(); }
     // Ends the channel and waits for the task to have handled everything in it.
@@ -109,32 +113,63 @@
         {{1000.0, 0.0}, 1000.0, 25.5},
         {{2000.0, -3.0}, 2000.0, 25.5},
         {{std::nan(""), 26.0}, 2000.0, 26.0},
+        // Both stored values are above zero by now, so a rejected value that is stored after all
+        // shows in either field.
+        {{0.0, 0.0}, 2000.0, 26.0},
+        {{-1.0, -3.0}, 2000.0, 26.0},
+        {{std::nan(""), std::nan("")}, 2000.0, 26.0},
     };
-    task = runtime::spawn_joinable(rt_volume_task(state, take_receiver(), stop_rx()));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "update {" << c.update.total_volume << ", "
+                                          << c.update.vwap << "}");
+        // Some updates leave the stored pair as it was, so polling the state could not tell a
+        // handled update from a waiting one. Each case has a run of its own instead, and the
+        // state is read once that run has ended.
+        open_channel();
         send(c.update);
-        // Each case is waited for before the next is sent, so the expected pair belongs to that
-        // case alone.
-        ASSERT_TRUE(testing::eventually([&] {
-            return runtime::block_on(load(state->total_volume)) == c.total_volume &&
-                   runtime::block_on(load(state->vwap)) == c.vwap;
-        }));
-    }
-    finish();
+        task = runtime::spawn_joinable(rt_volume_task(state, take_receiver(), stop_rx()));
+        ASSERT_NO_FATAL_FAILURE(finish());
+        ASSERT_EQ(runtime::block_on(load(state->total_volume)), c.total_volume);
+        ASSERT_EQ(runtime::block_on(load(state->vwap)), c.vwap);
+    }
     EXPECT_EQ(runtime::block_on(load(state->total_volume)), 2000.0);
     EXPECT_EQ(runtime::block_on(load(state->vwap)), 26.0);
     // This task writes only to the state and sends nothing to the page.
     EXPECT_TRUE(app->events().empty());
 }
 
+TEST_F(RtVolumeTaskTest, OneRunKeepsTheLatestPositiveValueOfEachField) {
+    send({1000.0, 25.5});
+    send({0.0, 26.0});
+    send({2000.0, 0.0});
+    send({-1.0, std::nan("")});
+    send({std::nan(""), -3.0});
+    task = runtime::spawn_joinable(rt_volume_task(state, take_receiver(), stop_rx()));
+    // The values are stored while the channel is still open, not only at its end.
+    ASSERT_TRUE(testing::eventually([&] {
+        return runtime::block_on(load(state->total_volume)) == 2000.0 &&
+               runtime::block_on(load(state->vwap)) == 26.0;
+    }));
+    // The last two updates are certain to have been handled only after finish().
+    finish();
+    EXPECT_EQ(runtime::block_on(load(state->total_volume)), 2000.0);
+    EXPECT_EQ(runtime::block_on(load(state->vwap)), 26.0);
+}
+
 TEST_F(CompanyInfoTaskTest, StoresTheRecordBeforeEmittingIt) {
     // The quotes in the name show that the payload is escaped JSON.
     const CompanyInfo info{"Acme \"Widgets\" Corp", "", ""};
     send(info);
-    task = runtime::spawn_joinable(company_info_task(app, state, take_receiver(), stop_rx()));
+    {
+        // While the test holds the record's lock, the task can get no further than its store.
+        const auto held = runtime::block_on(state->company_info.lock());
+        task = runtime::spawn_joinable(company_info_task(app, state, take_receiver(), stop_rx()));
+        ASSERT_TRUE(testing::eventually([&] { return state->company_info.queued() == 1; }));
+        // An event emitted ahead of the store would already be recorded here.
+        EXPECT_TRUE(app->events().empty());
+    }
+    // With the lock released, the store goes through and the event follows it.
     ASSERT_TRUE(app->wait_for("company-info"));
-    // The record is read after the event arrives and already matches, so it was stored before it
-    // was emitted.
     EXPECT_EQ(runtime::block_on(load(state->company_info)), info);
     EXPECT_EQ(app->payloads("company-info")[0],
               R"({"long_name":"Acme \"Widgets\" Corp","industry":"","category":""})");
